insert, remove and update never verify the heap they leave behind. A disturbed order or a wrong positions entry goes unnoticed until ids come out in the wrong sequence, far from the call that caused it. Today one has to place check calls by hand, and those end the process with status 0.

Please add an opt-in build setting, QUORBIN_HEAP_AUDIT. When it is defined, each of these three operations should verify the whole heap after changing it. On a fault, it should report the fault and the operation on standard error and abort. Builds without the setting must behave as they do now.

insert, remove and update each finish by sifting, and then they return without looking at the result. If the order or the positions array is wrong at that point, nothing says so. The caller only notices later, when an id leaves too early or too late, and by then several other operations have probably run. The marching band tests loop while peek returns an id and call update inside that loop, so in that kind of use the symptom can be far from its cause.

There is a concrete way to get into this state in update. Its last branch calls siftup only if old > value, and otherwise it calls siftDown2. If the old value is NaN, that comparison is false for every new value, so the node is never sent up. A caller can also write to nodes and positions directly, because they are public members, and that can break the heap without any operation being at fault.

Take id 0 with value 1.0 in slot 0 and id 1 with NaN in slot 1, and call update(1, 0.5, 0). NaN > 0.5 is false, so siftDown2 runs on slot 1, which has no children, and the node stays there. Under the present lines update returns normally, and peek then gives id 0 although id 1 holds the smaller value. With the audit compiled in, the walk reaches slot 1 and finds that 1.0 > 0.5 holds for the parent. It writes "heap property is not valid (1,0.500000) < (0,1.000000)" and "happened at: update", and then aborts.

Heap already declares check and checkHeapProperty, and calling them from the three operations would be the shortest route. I decide against it because both end the process with exit status 0, so a test runner or script that looks only at the status would take a broken heap for success. Changing their exit status is not an option either, since it is documented behaviour. A separate helper that calls std::abort leaves them alone. It can still reuse the existing formats kPositionWrong, kHeapOrderBroken and kHappenedAt, so the wording stays familiar. It writes to stderr, which is not fully buffered, so I need no explicit flush before the abort, and the report stays out of whatever the program prints on standard output.

The setting has to be chosen at build time. The walk visits every slot, so it turns a logarithmic operation into a linear one, which is too much for normal use. A runtime switch would need a new member or parameter, and the class interface should not change for a diagnostic. I turn the macro into a constant kAudit, so the helper is always compiled and cannot quietly rot in builds that leave the macro undefined. In those builds auditAfter returns at once, and the three operations give the same results as today.

The place of the call matters most in remove. siftDown(0) runs while count still includes the last node, so until --count that node is present both in its old slot and in the slot it has moved to. An audit before the decrement would report a false fault, so it has to come after it. The id that empties the heap keeps a positions entry although count is 0, and this does no harm because the walk covers only slots below count. The returns in insert that refuse an id change nothing and need no audit.

Inside the walk, the root needs no special case. For slot 0, (slot - 1) / 2 truncates to 0, so the root is compared with itself and is never greater. An id that has been overwritten with a number outside the capacity must not be used as an index into positions, so I treat its position as -1, which is then reported as a wrong position. The order test uses the operator >, the one the class documents for comparing values.

A test belongs in a build that defines QUORBIN_HEAP_AUDIT. It should pin down that the NaN example dies with the order message and the name update, that a damaged positions entry is caught by the next insert, and that removing the final node passes. Existing tests that damage a heap on purpose, or call siftDown directly and then go on using the heap, might abort in such a build, which still has to be checked. The default build should need no test changes.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,38 @@
 namespace lset {
 
 using namespace detail::messages;
+
+namespace {
+
+// Compiling with QUORBIN_HEAP_AUDIT defined makes insert, remove and update verify the whole heap
+// after they change it, which takes O(n) each time. Otherwise auditAfter does nothing.
+#ifdef QUORBIN_HEAP_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Reports the first slot whose node is out of order or has a wrong position, and aborts. Unlike
+// Heap::check it does not exit with status 0, so a test run cannot take a fault for success.
+void auditAfter(const char* operation, const Heap& heap) {
+    if (!kAudit) return;
+    for (int slot = 0; slot < heap.count; ++slot) {
+        const HeapNode& node = heap.nodes[slot];
+        // As in siftup, the root is its own parent and so never out of order.
+        const HeapNode& parent = heap.nodes[(slot - 1) / 2];
+        const bool idInRange = node.id >= 0 && node.id < heap.capacity;
+        const int position = idInRange ? heap.positions[node.id] : -1;
+        const bool misplaced = position != slot;
+        const bool disordered = parent.value > node.value;
+        if (!misplaced && !disordered) continue;
+        if (misplaced) std::fprintf(stderr, kPositionWrong, slot, node.id, position, slot);
+        if (disordered) std::fprintf(stderr, kHeapOrderBroken, node.id, node.value, parent.id, parent.value);
+        std::fprintf(stderr, kHappenedAt, operation);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // A negative capacity is clamped to 0, which gives a heap on which every insert fails.
 Heap::Heap(int capacityWanted) : count(0), capacity(std::max(capacityWanted, 0)) {
@@ -57,6 +90,7 @@
     positions[id] = count;
     ++count;
     siftup(count - 1);
+    auditAfter("insert", *this);
     return 0;
 }
 
@@ -70,6 +104,8 @@
     positions[id] = -1;
     siftDown(0);
     --count;
+    // Not before count drops: until then the last node also stands in its old slot.
+    auditAfter("remove", *this);
     return id;
 }
 
@@ -92,6 +128,7 @@
         siftup(slot);
     else
         siftDown2(slot);
+    auditAfter("update", *this);
 }
 
 bool Heap::exists(int id) { return id >= 0 && id < capacity && positions[id] != -1; }
